The string send keeps only the text that is in its field. Once the user types over it, a command sent a minute ago has to be typed again, which is tedious when a few commands alternate. Up and Down in the text field should step through the texts of earlier send attempts, whatever their outcome, and Down past the newest should bring back what was being typed. Empty texts are not kept, a repeated text counts once, and the latest 50 are enough. They need not outlive the widget. Sending itself must stay as it is.

The event filter on FTextEdit treats Return and Enter specially: it calls SendText() and drops the key. Its own comment says that every other key is the field's, so Up and Down reach a one-line field that has no other line to move to. SendText() asks the model to send, shows the outcome with TAnim::Show and answers it. Nothing in that path notes which text was sent. The only copies are the one still standing in the field and the model's EditText(), which follows the field, and both are replaced as soon as the user types the next command.

Recording belongs in SendText(), because Enter and the send button both end there. I record before FModel.Send() and regardless of its answer. A text that was rejected, or that met no connection, is precisely one the user wants back to correct or retry. The return value and the indicator call stay untouched, which matters because the program's tests compare what SendText() answers.

The state needs a home. A member of the widget would be the obvious place, but the class declaration lives in the header, and a convenience local to this field does not justify changing it. Putting the texts in the model would be worse: the model is what a save writes, and the recalled texts are not project data. Dynamic properties on the QLineEdit fit well, since they live and die with the field. Setting one sends the field a DynamicPropertyChange event through the same filter, but the filter's branch only looks at KeyPress, so that is harmless.

I do not want to store a position. If the kept texts are unique, the position follows from looking up the field's current text in the list, and a text that is not found is one the user is typing. A stored index would need resetting on every edit, paste, undo and load, and each forgotten case would be a bug. Uniqueness comes from removing an equal text before appending, so a repeated command moves to the newest place. The list is cut to 50 by dropping the oldest entry.

Take a user who sends "Test12", then types and sends "Test13", then types "Te". Today Up and Down leave "Te" in the field, and "Test12" must be typed again. With the new behaviour the list is "Test12", "Test13". The first Up finds "Te" nowhere in it, keeps "Te" aside and shows "Test13", and the second Up shows "Test12". Down then gives "Test13", and one more Down gives "Te" again.

The case right after a send deserves a look, because the text stays in the field. After sending "Test13" the field already shows the newest entry, so the lookup finds it at the last index and Up goes straight to "Test12". An approach that always started past the end would waste the first key press on the text already there. Down at this point has nothing to return to, because remembering a text clears the one kept aside.

That text kept aside has to distinguish "none" from "empty". A user may clear the field, press Up out of curiosity and expect Down to give the empty field back. An invalid QVariant stands for none, and an empty string is still a valid QVariant, so isValid() tells them apart. An empty field that is sent leaves the list alone but still clears the text kept aside.

For replacing the field's content, setText() would be the short way, but it throws away the undo history. selectAll() followed by insert() replaces the content as an edit, so the user can undo a recall like a paste. It also emits textChanged, and the existing connection then puts the recalled text into the model. The next send therefore goes out with what the field shows. The consequence is that a recalled text is also what a save writes, just as a typed one is, and the comment at that connection should say so.

KindChanged() is the other way a text arrives: a load, a paste or a setter gives the model a new text, and the field takes it when it differs. Whatever was kept aside before that belongs to a situation that is gone, so I clear it there. A recall probably comes back through this function as a model notification too. By then the field and the model hold the same text, so the condition is false and the text kept aside survives. The earlier sent texts stay available after a load, since they describe what this widget did and not what the project holds.

Up and Down should count only without Shift, Ctrl or Alt, so that shortcuts keep their meaning. Some platforms flag arrow keys with Qt::KeypadModifier, and a keypad with num lock off does the same, so that modifier is accepted as well. When there is nothing to recall, because the list is empty, the oldest text is already showing or Down has nowhere to go, the filter does not consume the key. It then passes to the field exactly as it does now, and a widget that has never sent anything behaves as before with every key.

The comment claiming that every other key is the field's becomes false and needs rewording with the new branch. The Enter branch itself keeps its order and its result: it is checked first, sends and returns true.

A test should send two texts, type a third without sending it, and walk Up twice and Down twice, checking both the field and the model's EditText() at each step. It should also pin that an unconnected send is recalled, that sending the same text twice gives one entry, that an empty send adds none, and that the fifty-first different text pushes out the first. One more case is worth having: Up before any send leaves the field's text alone. Undo after a recall should bring back the text that stood there before.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,63 @@
 static_assert(int(TStringSendModel::SendSent) == TAnim::Sent);
 static_assert(int(TStringSendModel::SendNotSent) == TAnim::NotSent);
 static_assert(int(TStringSendModel::SendRejected) == TAnim::Rejected);
+
+// The field carries what Up and Down recall as dynamic properties: it goes
+// with the widget and never reaches the project file.
+constexpr char SentTextsProperty[] = "PXSentTexts"; // oldest first, none twice
+constexpr char TypedTextProperty[] = "PXTypedText"; // what a recall replaced
+constexpr int MaxSentTexts = 50;
+
+// Makes the field's text the newest of its sent texts.
+void RememberText(QLineEdit& field)
+{
+    field.setProperty(TypedTextProperty, QVariant());
+    const QString text = field.text();
+    if (text.isEmpty())
+        return;
+    QStringList sent = field.property(SentTextsProperty).toStringList();
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > MaxSentTexts)
+        sent.removeFirst();
+    field.setProperty(SentTextsProperty, sent);
+}
+
+// Replaces the text as an edit, which the user can undo.
+void ReplaceText(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+// Shows the next older or newer sent text; past the newest one comes the
+// text typed before the recall. False when there is nothing to show.
+bool RecallText(QLineEdit& field, bool older)
+{
+    const QStringList sent = field.property(SentTextsProperty).toStringList();
+    // Below 0: the field holds a text that was not sent.
+    const auto at = sent.indexOf(field.text());
+    if (older) {
+        if (sent.isEmpty() || at == 0)
+            return false;
+        if (at < 0)
+            field.setProperty(TypedTextProperty, field.text());
+        ReplaceText(field, at < 0 ? sent.last() : sent.at(at - 1));
+        return true;
+    }
+    if (at < 0)
+        return false;
+    if (at + 1 < sent.size()) {
+        ReplaceText(field, sent.at(at + 1));
+        return true;
+    }
+    const QVariant typed = field.property(TypedTextProperty);
+    if (!typed.isValid())
+        return false;
+    field.setProperty(TypedTextProperty, QVariant());
+    ReplaceText(field, typed.toString());
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +127,8 @@
     FTextEdit = new QLineEdit(FModel.EditText(), this);
     FTextEdit->setFrame(false);
     FTextEdit->installEventFilter(this);
-    // Typing, pasting and undoing all land in the model, which a send reads
-    // and a save writes.
+    // Typing, pasting, undoing and recalling a sent text all land in the
+    // model, which a send reads and a save writes.
     connect(FTextEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text != FModel.EditText())
             FModel.SetEditText(text);
@@ -117,8 +176,11 @@
 void TPXStringSend::KindChanged()
 {
     // A load, a paste or a setter gave the model another text.
-    if (FTextEdit && FTextEdit->text() != FModel.EditText())
+    if (FTextEdit && FTextEdit->text() != FModel.EditText()) {
+        // What was typed before is no longer there to go back to.
+        FTextEdit->setProperty(TypedTextProperty, QVariant());
         FTextEdit->setText(FModel.EditText());
+    }
 }
 
 void TPXStringSend::Layout()
@@ -161,16 +223,25 @@
     if (watched == FTextEdit && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<QKeyEvent&>(*event);
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-            // Enter sends and is dropped; every other key is the field's.
+            // Enter sends and is dropped.
             SendText();
             return true;
         }
+        // Up and Down recall the texts sent before. Every other key is the
+        // field's, and so are these two when there is nothing to recall.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+            RecallText(*FTextEdit, key.key() == Qt::Key_Up))
+            return true;
     }
     return TPXElement::eventFilter(watched, event);
 }
 
 int TPXStringSend::SendText()
 {
+    // Kept whatever the outcome: a text that failed is worth another try.
+    RememberText(*FTextEdit);
     const int kind = FModel.Send();
     TAnim::Show(this, width(), IndicatorHeight, kind);
     return kind;
